The table's click-position cases press only the left mouse button, so they do not show that a right click on a heading or an edge pixel picks the same glyph and starts a copy from it. They also do not check that a left click leaves copy mode off. We want right-click cases for valid positions, and copy checks that cover both the copy state and the indicator the user sees, including on a disabled table. A right click should also be shown to present its source as a left click does, and to copy a glyph from outside the set.

The click cases in TableClickTest take a HeaderClick with a name, a position and the expected glyph, and then call onTablePress with Qt::LeftButton written into the test body. The button is therefore not part of the case, and no entry can ask for the other one. The table does treat the buttons differently: Editor::SelectTableCell takes a rightButton argument, and its comment says that the right button starts copying. That half of the handler's job is missing from the cases that deal with positions.

The positions are where a mistake is most likely. The handler turns a pixel into a column and a row, and headings count as the first column or row. If the right button ever got its own path with its own arithmetic, the left-button cases would still pass, while a right click on a heading picked a wrong source. The user would then store the dots of the wrong glyph, and the click itself would have looked harmless.

The smallest way to cover this is to make the button a member of HeaderClick, placed last and defaulting to Qt::LeftButton. Existing entries such as BottomBorder, with position (100, 340) and glyph -1, keep their text and their meaning. A second parameterised test would have to repeat the set-up with BrowseRow 7 and CurrentGlyph 123 and all the checks after the click, and the two bodies could drift apart.

I put the right-button entries into an instantiation of their own named RightButton instead of adding suffixes to the existing list. A name like RightBorder in a click test already reads as a place, so a prefix such as Right on a case name would be ambiguous. With a separate instantiation, LastCell keeps its name and the prefix says which button was pressed. The five entries are the corner, one heading of each kind, the first pixel of the second cell and the last cell.

Take the entry at (10, 65). Its row is 65 / 20 - 1 = 2 and its column is the first, so the glyph is 32. Under the present body it is pressed with the left button, and the result is checked without a look at copy mode. With the right button the same position must again give glyph 32 and browse row 2, and now also CopyMode true and a red indicator. The left-button entry at that position must leave CopyMode false and the indicator white.

The expectation in the body is a single expression: a copy is pending exactly when the case names a glyph and the button is the right one. It sits before the branch on c.glyph, so it also applies to the border entries, which use the left button and must leave copying off. I do not add a right click on a border line. SelectTableCell documents columns and rows of 0..15, so such a click probably reaches no command, but I would want to check the handler before a test fixes that.

Copy state exists in two places, the CopyMode flag in the session and the colour of m_copyIndicator, and a test that reads only one can miss a view that was not updated. A fixture helper, ExpectCopying, checks both with one argument. It does not suit the moment after a refresh of the thumbnails during a copy: Editor::RefreshThumbnails ends the copy and leaves the indicator as it is, so the two rightly disagree there. The helper's comment says so, because otherwise someone will use it there and be puzzled by the failure.

One new test covers what the position cases leave out, namely the views. It selects glyph 0x41 with the left button, keeps the picture of its cell, moves the selection to 0x10, and then clicks 0x41 with the right button. The number must read 65, the code 41, the browse row must be 4, and entry 1 of the browse window must be green. Comparing the cell with the picture from the left click states the rule directly: both buttons show the selection alike. An ASSERT_NE in between makes sure that the highlight really went away, as the final comparison would prove little otherwise.

The other new test takes a source past the count. With a count of 100, glyph 120 lies outside the set, but the glyph store always holds 256 glyphs, so its dots are still there. That makes copying the natural way to bring such a glyph back into the set, and it is worth pinning down. The test right-clicks 120, moves on to glyph 3, stores, and expects the letter in glyph 3 and still in glyph 120. While glyph 3 is the target, cell 120 must return to grey rather than white.

The colour probes in that test need some care, because the letter has ink near the upper left of its cell. A probe 5 pixels from the cell's line would hit a black dot of the letter and not the background. I read at an offset of 3 pixels in both directions, which lies in the margin to the left of the letter, so the same pixel shows green while the glyph is selected and grey afterwards.

The test for a disabled table already uses the right button and expects CopyMode to stay false, but it does not look at the indicator. A handler that painted the indicator before it noticed the disabled state would pass today. The helper fits here too: no set exists yet, and the main window starts with a white indicator, so both halves have a definite expected value. The check on the flag stays as part of the helper.

No existing check is weakened. The pairs of flag and indicator checks elsewhere in the copy flow could use the helper as well, but rewriting them would add no coverage, so I leave them. The new tests use only the fixture, Qt's button type and calls that these tests make already, so no include is needed and the program itself does not change.

@@ -26,6 +26,13 @@
   // A click on the middle of glyph n's cell, as real mouse events.
   void ClickCell(int n, Qt::MouseButton button = Qt::LeftButton) {
     ClickSurface(main->m_table, CellLeft(n) + 10, CellTop(n) + 10, button);
+  }
+  // Checks the copy state in the model and in the indicator the user sees, red while a copy is
+  // pending and white otherwise. Not for use after a thumbnail refresh during a copy: that ends the
+  // copy but leaves the indicator red.
+  void ExpectCopying(bool on) const {
+    EXPECT_EQ(ws.edit.CopyMode, on);
+    EXPECT_EQ(main->m_copyIndicator->Picture().Pixel(8, 8), on ? colours::Red : colours::White);
   }
   const Raster& Table() const { return main->m_table->Picture(); }
   // The 19 x 19 interior of glyph n's cell.
@@ -95,6 +102,8 @@
   int x, y;
   // For a valid click, also gives the expected browse row, glyph / 16.
   int glyph;  // -1: nothing is selected
+  // The right button selects the same glyph and starts a copy from it as well.
+  Qt::MouseButton button = Qt::LeftButton;
 };
 
 class TableClickTest : public TableTest, public ::testing::WithParamInterface<HeaderClick> {};
@@ -106,7 +115,9 @@
   // must leave both as they are.
   ws.view.BrowseRow = 7;
   ws.edit.CurrentGlyph = 123;
-  main->onTablePress(Qt::LeftButton, c.x, c.y);
+  main->onTablePress(c.button, c.x, c.y);
+  // A left click starts no copy, wherever it falls; a right click on a glyph does.
+  ExpectCopying(c.glyph >= 0 && c.button == Qt::RightButton);
   if (c.glyph < 0) {
     EXPECT_EQ(ws.edit.CurrentGlyph, 123);
     EXPECT_EQ(ws.view.BrowseRow, 7);
@@ -135,6 +146,16 @@
                                            HeaderClick{"TopBorder", 100, 0, -1},
                                            HeaderClick{"BottomBorder", 100, 340, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The right button has to find the same glyphs, from the headers and at the edges of cells too.
+INSTANTIATE_TEST_SUITE_P(
+    RightButton, TableClickTest,
+    ::testing::Values(HeaderClick{"TopLeftCorner", 10, 10, 0, Qt::RightButton},
+                      HeaderClick{"HeaderColumnRow2", 10, 65, 32, Qt::RightButton},
+                      HeaderClick{"HeaderRowColumn5", 125, 5, 5, Qt::RightButton},
+                      HeaderClick{"FirstPixelOfSecondCell", 40, 40, 17, Qt::RightButton},
+                      HeaderClick{"LastCell", 339, 339, 255, Qt::RightButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, CellsOutsideTheSetAreGreyAndTurnGreenWhenSelected) {
   MakeSet("5", "7", "100");
@@ -300,6 +321,51 @@
             "GGGGGGGG\n");
 }
 
+// The right button shows its glyph just as the left one does, so the user sees where the copied
+// dots come from.
+TEST_F(TableTest, RightClickShowsTheCopySourceEverywhere) {
+  MakeSet("5", "7", "256");
+  ws.font.GlyphSet[0x41] = DotsFrom(kLetterA);
+  editor->RefreshThumbnails();
+  // The left button first: its picture of the cell is what the right button has to show again.
+  ClickCell(0x41);
+  ExpectCopying(false);
+  const std::string selected = CellPicture(0x41);
+  ClickCell(0x10);
+  ASSERT_NE(CellPicture(0x41), selected);
+
+  ClickCell(0x41, Qt::RightButton);
+
+  ExpectCopying(true);
+  EXPECT_EQ(main->m_glyphNumberValue->text(), "65");
+  EXPECT_EQ(main->m_glyphCodeValue->text(), "41");
+  EXPECT_EQ(ws.view.BrowseRow, 4);
+  EXPECT_EQ(CellPicture(0x41), selected);
+  // 65 % 16 = 1 is the marked entry of the browse window.
+  EXPECT_EQ(main->m_browse->Picture().Pixel(27, 20 * 2 + 17), colours::Green);
+}
+
+// A glyph past the count keeps its dots, and a copy can bring them back into the set.
+TEST_F(TableTest, CopyTakesAGlyphFromOutsideTheSet) {
+  MakeSet("5", "7", "100");
+  ws.font.GlyphSet[120] = DotsFrom(kLetterA);
+  editor->RefreshThumbnails();
+
+  ClickCell(120, Qt::RightButton);
+  ExpectCopying(true);
+  // Offset 3 lies in the margin beside the letter, where the background shows.
+  EXPECT_EQ(Table().Pixel(CellLeft(120) + 3, CellTop(120) + 3), colours::Green);
+
+  ClickCell(3);
+  ExpectCopying(true);
+  EXPECT_EQ(Table().Pixel(CellLeft(120) + 3, CellTop(120) + 3), colours::Grey);
+
+  main->onStoreGlyph();
+  ExpectCopying(false);
+  EXPECT_EQ(Dots(ws.font.GlyphSet[3], 5, 7), Dots(DotsFrom(kLetterA), 5, 7));
+  EXPECT_EQ(Dots(ws.font.GlyphSet[120], 5, 7), Dots(DotsFrom(kLetterA), 5, 7));
+}
+
 // Glyphs passed over on the way to the final target must come out unchanged. The copied dots stay
 // in the grid through each selection and are written once, by the store.
 TEST_F(TableTest, CopyGoesToTheLastOfThreeTargets) {
@@ -347,7 +413,8 @@
   main->onTablePress(Qt::RightButton, 100, 100);
   EXPECT_EQ(ws.edit.CurrentGlyph, 0);
   EXPECT_FALSE(ws.edit.StoreArmed);
-  EXPECT_FALSE(ws.edit.CopyMode);
+  // The indicator keeps the white it has at start-up.
+  ExpectCopying(false);
 }
 
 // Passing from 8 to 9 columns must redraw the thumbnails at the smaller dot size without an
